When a check in the graph dialog tests fails, the output rarely says what was actually seen. A missing control yields only its name, and a missing log message yields two huge numbers. A wrong line thickness yields a bare count, and the sub-page walk names only the first unreached or misplaced control, without a reason. Make these failures explain themselves: what was searched and found, what was logged, which pixels were read, and every control that failed, with the cause. The tests must still demand everything they demand today, because a GUI failure is costly to reproduce just to learn its details.

These tests drive modal dialogs from a handler, so much of what explains a failure is gone once the dialog has closed. Whatever the failure text leaves out has to be recovered by running the GUI again under a debugger. Several checks leave out exactly that information, although the values are at hand when the check is made.

The first is `Find`. It looks a child up with `findChild<T*>(name)` and on failure streams only `name`. A null result has at least two causes that look the same in the output: no child has that name, or a child has it but belongs to another class. The dialog that was searched is not named either, so a handler that met the wrong dialog looks like a misspelt control name.

The text matters more here than usual, because `Find` records the failure without stopping the test and returns null. As its comment says, callers that use the result at once rely on the name being right. With a wrong name, such a caller dereferences null, and the text from `Find` is then probably the last useful output before the process dies. I therefore want it complete at that moment, not spread over later checks.

For a lookup that fails, the new text names the wanted class, the child name, and the class and window title of the searched dialog. If some widget does carry the name, the text adds the real class of that widget. Otherwise it lists the named widgets of the wanted class. Take a search for a `QLineEdit` called `ceScaleX`, which the dialog header declares as a `QSpinBox`. Today the output is the name alone; afterwards it also says that the name belongs to a `QSpinBox`, which settles the matter at once.

The list skips names starting with `qt_`, because Qt gives such names to the inner parts of its own widgets, for instance the line edit inside a spin box. Without that filter, a list of line edits would be padded with entries that no test means to address. The class filter uses `inherits`, so a search for plain `QWidget` lists every other named widget, which is long but still correct.

The second weak spot is the message log. Three places first assert that `log.lines` is not empty and then compare the result of `find` with `std::string::npos`. When the text is absent, `find` itself returns `npos`, so on a 64-bit platform the failure prints 18446744073709551615 on both sides. Neither the expected text nor the logged line appears. If the dialog refused for a different reason, the line that would say so sits in `log.lines` and is never shown.

I fold both conditions into one predicate, `LastLogHas`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the pair it replaces: at least one line exists and the last line contains `GetGraphResText(id)`. On failure it gives the number and text of the expected message, and then either says that nothing was logged or prints all captured lines. Printing all of them is deliberate, since the right message may be present but followed by another one, and showing the last line alone would hide that.

One small difference follows. The old `ASSERT_FALSE(log.lines.empty())` ended the test on an empty log, mainly to protect the call to `back()`. The predicate checks for emptiness itself, so `EXPECT_TRUE` is enough, and an empty log still fails the test while the checks after it also run. In the sub-page test this means that the dialog is opened again even after a missing message, which gives more information and not less.

I considered appending `<< log.lines.back()` to the three existing comparisons instead. That would leave the meaningless numbers in place, repeat the expected text in three spots and still say nothing useful for an empty log. A shared predicate keeps the condition and its explanation together, and it is the form that googletest offers for this purpose.

The third spot is the line thickness. The loop reads nine pixels, from `dy` -4 to 4, adds up those that are exactly blue and expects 3. Suppose the rows from `q.Y - 1` to `q.Y + 2` are blue: today the failure reports 4 against 3. A count of 2 is even less clear, because it may mean a thin line, a blended edge or a line drawn in another place. With each row and its colour recorded during the same loop, the failure shows the whole column at `q.X`, so the position of the line and any blended edge are directly readable. The comparison and the sum stay as they are.

The fourth spot is the walk over the sub-pages. One boolean joins six conditions: two tab clicks, two current-page comparisons, visibility and a non-empty visible region. A failing row stores only the sub-page and the control, which loses the condition that failed. The final check then streams `front()`, so if eight rows fail, seven of them are not mentioned. The pattern across rows is often the real clue: all rows of one sub-page point to its tab, while a single row points to its control.

I split the conjunction into a sequence of early returns in the same order, so the clicks happen just as before and a missing outer tab still prevents the inner click. Each return gives a short reason, and an empty string means that the control was reached. If the outer tab ignores the click, the entry says which page `PageControl` shows instead. For an invisible control, `isHidden` separates a control hidden itself from one inside a hidden parent. For an empty region the entry gives the control's geometry and its parent's size, since a control laid out beyond its page is a likely cause.

Misplaced controls gain the wanted holder next to the actual one, because today the reader has to look it up in the table. Both final checks print their complete lists, and the unreached one also gives the count out of all rows. The comment about `front()` no longer holds and has to go with it. Streaming a joined list is safe for an empty vector as well, so the checks no longer depend on when the message is evaluated.

No new test case is needed, since the same conditions decide the same results and only failing runs read differently. What does need checking is each failure text, by temporarily asking for a wrong control name, a wrong message number and a wrong holder. I also keep one limitation in mind: an empty text from `GetGraphResText` is found in any line, today as well as afterwards. I leave that alone, because a stricter demand would be a new requirement on the text file and not a better explanation of a failure.

@@ -49,12 +49,45 @@
     w->YAxis->SetRanges(0, 1, false);
     w->Redraw();
   }
+  // One entry per line, for the failure texts that show a whole list.
+  static std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) text += "\n  " + e;
+    return text;
+  }
+  // Explains a failed search: the dialog that was searched, then either the class that the name
+  // really belongs to or the names that widgets of the wanted class have there.
+  static std::string WhyMissing(const QWidget* d, const char* name, const char* wanted) {
+    const std::string text = std::string("no ") + wanted + " named " + name + " in " + d->metaObject()->className() +
+                             " \"" + d->windowTitle().toStdString() + "\"";
+    if (const auto* other = d->findChild<QWidget*>(name))
+      return text + ", that name belongs to a " + other->metaObject()->className();
+    std::vector<std::string> names;
+    for (const QWidget* child : d->findChildren<QWidget*>()) {
+      const QString n = child->objectName();
+      // Names starting with "qt_" are those of the inner parts of Qt's own widgets.
+      if (child->inherits(wanted) && !n.isEmpty() && !n.startsWith("qt_")) names.push_back(n.toStdString());
+    }
+    return text + ", the names of that class are:" + Joined(names);
+  }
+  // True when the last logged line contains graph text `id`; whatever the log puts around the
+  // message does not matter. On failure all captured lines are shown, because the message may be
+  // there with another one after it.
+  ::testing::AssertionResult LastLogHas(int32_t id) const {
+    const std::string want = GetGraphResText(id);
+    if (!log.lines.empty() && log.lines.back().find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the last log line lacks graph text " << id << " \"" << want << "\"; ";
+    if (log.lines.empty()) return r << "nothing was logged";
+    return r << "logged:" << Joined(log.lines);
+  }
   // A missing child is recorded as a failure and null is returned without stopping the test, so
-  // callers that use the result at once rely on the name being right.
+  // callers that use the result at once rely on the name being right. The failure text may be the
+  // last output before a crash and therefore says all that is known.
   template <class T>
   static T* Find(QWidget* d, const char* name) {
     auto* x = d->findChild<T*>(name);
-    EXPECT_TRUE(x) << name;
+    EXPECT_TRUE(x) << WhyMissing(d, name, T::staticMetaObject.className());
     return x;
   }
   // Replaces the text by key presses instead of setText, so the input passes through the field's
@@ -113,8 +146,13 @@
   int rows = 0;
   // Nine rows are examined around the line, from 4 above to 4 below, so a line that is too thick
   // gives more than 3 and one that is too thin gives less.
-  for (int dy = -4; dy <= 4; dy++) rows += w->Picture().pixel(q.X, q.Y + dy) == ToQColor(0xFF0000).rgb();
-  EXPECT_EQ(rows, 3);
+  std::vector<std::string> column;  // the pixels as read, for the failure text
+  for (int dy = -4; dy <= 4; dy++) {
+    const QRgb pixel = w->Picture().pixel(q.X, q.Y + dy);
+    rows += pixel == ToQColor(0xFF0000).rgb();
+    column.push_back("y " + std::to_string(q.Y + dy) + ": " + QColor::fromRgb(pixel).name().toStdString());
+  }
+  EXPECT_EQ(rows, 3) << "pixels at x " << q.X << ":" << Joined(column);
 
   // a dashed style of a thin line
   test::OnNextModal([](QWidget* d) {
@@ -225,10 +263,7 @@
   });
   EXPECT_FALSE(w->ShowSettings());
   EXPECT_TRUE(stayed);
-  ASSERT_FALSE(log.lines.empty());
-  // The text is searched for within the last line, so whatever the log puts around the message
-  // does not matter.
-  EXPECT_NE(log.lines.back().find(GetGraphResText(30001)), std::string::npos);
+  EXPECT_TRUE(LastLogHas(30001));
   EXPECT_EQ(w->XAxis->Max(), 10);
 }
 
@@ -263,10 +298,9 @@
   EXPECT_TRUE(seen.widthsOnAgain);
   EXPECT_TRUE(seen.stayed);
   EXPECT_TRUE(seen.focusOnStep);
-  ASSERT_FALSE(log.lines.empty());
   // The step message is the last one logged, so the equal filter ends of 0.5 were not what stopped
   // the dialog.
-  EXPECT_NE(log.lines.back().find(GetGraphResText(30003)), std::string::npos);
+  EXPECT_TRUE(LastLogHas(30003));
 }
 
 TEST_F(GraphDialogsTest, SettingsSubPagesAreReachedThroughTheirTabs) {
@@ -334,17 +368,32 @@
       // Find has already recorded the failure, so the row is skipped and the remaining rows are
       // still examined.
       if (!pages || !control) continue;
-      // The order matters: the outer page is brought forward first, then the sub-page inside it.
-      // The last test demands an area not clipped away or covered, which isVisible alone does not
-      // show.
-      const bool reached = clickTab(top, r.page) && clickTab(pages, r.sub) && top->currentWidget()->objectName() == r.page &&
-                           pages->currentWidget()->objectName() == r.sub && control->isVisible() &&
-                           !control->visibleRegion().isEmpty();
-      if (!reached) seen.unreached.push_back(std::string(r.sub) + "/" + r.control);
+      // What keeps a person from the control, empty when it is reached. The order matters: the
+      // outer page is brought forward first, then the sub-page inside it. The last test demands an
+      // area not clipped away or covered, which isVisible alone does not show.
+      auto obstacle = [&]() -> std::string {
+        auto shows = [](QTabWidget* t) {
+          return t->objectName().toStdString() + " shows " + t->currentWidget()->objectName().toStdString();
+        };
+        if (!clickTab(top, r.page)) return std::string("no tab for ") + r.page;
+        if (!clickTab(pages, r.sub)) return std::string("no tab for ") + r.sub;
+        if (top->currentWidget()->objectName() != r.page) return shows(top);
+        if (pages->currentWidget()->objectName() != r.sub) return shows(pages);
+        if (!control->isVisible()) return control->isHidden() ? "it is hidden itself" : "a parent of it is hidden";
+        if (!control->visibleRegion().isEmpty()) return "";
+        const QRect g = control->geometry();
+        const QSize room = control->parentWidget()->size();
+        return "no part of it shows, at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " size " +
+               std::to_string(g.width()) + "x" + std::to_string(g.height()) + " in a parent of " +
+               std::to_string(room.width()) + "x" + std::to_string(room.height());
+      };
+      const std::string why = obstacle();
+      if (!why.empty()) seen.unreached.push_back(std::string(r.sub) + "/" + r.control + ": " + why);
       // An empty group name falls back to the sub-page, which gives the same form of text as
       // holder.
       const std::string want = std::string(*r.group ? r.group : r.sub) + "|" + r.caption;
-      if (holder(control) != want) seen.misplaced.push_back(std::string(r.control) + " in " + holder(control));
+      if (holder(control) != want)
+        seen.misplaced.push_back(std::string(r.control) + " in " + holder(control) + ", wanted " + want);
     }
     // a click on a check box of the marking page works it
     clickTab(top, "tsAxis");
@@ -368,15 +417,14 @@
     QTest::mouseClick(Find<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
   });
   EXPECT_FALSE(w->ShowSettings());
-  // The message after the check is evaluated only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(seen.unreached.empty()) << seen.unreached.front();
-  EXPECT_TRUE(seen.misplaced.empty()) << seen.misplaced.front();
+  // The whole lists are shown, because the rows that fail together point to the common cause.
+  EXPECT_TRUE(seen.unreached.empty()) << seen.unreached.size() << " of " << std::size(rows)
+                                      << " controls not reached:" << Joined(seen.unreached);
+  EXPECT_TRUE(seen.misplaced.empty()) << "misplaced controls:" << Joined(seen.misplaced);
   EXPECT_EQ(seen.topPages, 3);  // window, axes, design
   EXPECT_TRUE(seen.scaleOn);
   EXPECT_TRUE(seen.stepShown);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines.back().find(GetGraphResText(30003)), std::string::npos);
+  EXPECT_TRUE(LastLogHas(30003));
 
   // opened again, every page control shows its first page
   test::OnNextModal([&](QWidget* d) {
